When the start-up signal test fails in a run without a terminal, its message gives the signal, the delay and a seed. Nothing accepts those values back, and the number of signals is fixed at 8 per kind, so a rare fault is hard to chase. Let E2E_SIGNAL_AT=SIG:US send that one signal after that many microseconds, again and again until a check fails, and let E2E_SIGNAL_RUNS=N set how many runs are made. Failure messages should include the E2E_SIGNAL_AT value to use. Malformed values must fail the test. With neither variable set, the spread of signals stays as it is.

The sweep sends SIGTERM, SIGINT and SIGHUP to a running INSTALL at moments spread over the time in `took`, and checks that each file is whole afterwards. A fault it finds is by nature a matter of microseconds. The failure text says which signal was sent, after how many microseconds and with which seed, but no code reads any of these back. Whoever sees the failure can only run the whole sweep again and hope.

The printed seed promises more than it gives. `seed` always comes from `std::random_device`, so it cannot be chosen. Even if it could, the moment is computed from `took` as well, and `took` is measured anew each time with `steady_clock`. Suppose `took` is 80000 and `runs` is 8. For `i` equal to 3 the base is 30000 and `pick()` is reduced modulo 10001. If the next measurement gives 88000, the base is 33000 and the modulus is 11001, so the same seed yields a different moment.

For that reason I do not add a setting for the seed. It would need a second setting for the measured time, and it would still replay a whole sweep to reach one moment. The pair that matters is the signal number and the delay, and the message already holds both. Taking that pair as one value, in the form `SIG:US`, is the shortest way from a failed check back to the same attempt. I leave the seed in the message, since it costs nothing there.

The names follow the existing habit of the end-to-end tests. The shared `Tree` helper already reads `E2E_KEEP`, and the program under test can be replaced through `E2E_INSTALL`. So `E2E_SIGNAL_AT` and `E2E_SIGNAL_RUNS` fit beside them, and an empty value counts as not set, as it does for `E2E_INSTALL`. The comment at the top of the file is the place where someone looks for such settings, so both are described there.

Replaying a moment does not make it deterministic. The sleep starts after the fork, and the scheduler decides how far INSTALL has come when the signal arrives. One replay therefore proves little, and the replay has to repeat the same delay. The number of repeats comes from `E2E_SIGNAL_RUNS`, which is also the number of signals of each kind in the sweep, so a single count serves both tests. The default stays 8.

I make the replay a test of its own instead of a branch inside the sweep. The sweep ends with the check that `caught` is greater than zero, and that check does not suit a chosen moment. A signal that arrives before the handler is in place ends the process with the same status but without the program's own exit, and the sweep may well name such a moment in a failure. Keeping the tests apart leaves the sweep's check exactly as strict as it is. Without `E2E_SIGNAL_AT` the replay is skipped, as the terminal test is when tmux is missing.

Both tests need the same steps: start a run, sleep, send the signal, collect the result, check the status and check the files. I move these steps out of the loop into `stop_a_run`, which returns whether the run took the signal through its own exit. The sweep counts that result as before, and the replay ignores it. The accepted statuses remain 128 plus the signal, or 0, and `expect_whole` is still called after every run, so no check becomes weaker.

The message is where the two tests meet. For SIGTERM after 34210 microseconds with seed 7, the present text is "signal 15 after 34210 us (seed 7)". The new text is "signal 15 after 34210 us (seed 7; E2E_SIGNAL_AT=15:34210 repeats it)", which can be copied straight into the environment. The same `when` string goes to `expect_whole`, so failures about files, backups and temporary texts carry it too. In the replay, the run's number stands where the seed stands in the sweep.

The replay stops at the first failure by testing `HasFailure()` in its loop condition. Continuing would bury the interesting run under repeats of the same complaint. It also works well with `E2E_KEEP`: the tree of the failing run is then the last one left behind, although the trees of the earlier, passing runs are kept as well.

Malformed settings must not pass silently. If `E2E_SIGNAL_AT=15:12ms` were read as 12, or a mistyped count fell back to 8 without a word, a green result would mean something other than the user believes. `number` uses `std::from_chars` and requires that the whole text is consumed, so trailing characters, blanks and an empty text are all refused. `moment_of` accepts only the three signals that this test is about; signal 9, for example, cannot be handled by any program and has no business here.

For a bad count, `signal_runs` records a failure itself and returns 8. The sweep then goes on with the usual number of signals but is marked as failed, with the reason in the output. The replay reads the count first, and its loop condition then sees the failure and starts no run. I limit the count to the range from 1 to 10000. Zero would make the sweep skip its spread altogether, and a huge value could overflow the `runs + 8` in the loop condition.

A larger count needs no change in the arithmetic. With `took` at 80000 and `E2E_SIGNAL_RUNS=100`, the step is 800 and `pick()` is reduced modulo 801, so the slices become finer and still cover the whole run. If the count exceeds `took`, the division gives 0 and the modulus is 1, which is still valid. The extra runs that follow when nothing was caught keep their present limit of 8 and their doubling delay.

One small test should pin the format itself, because the normal suite skips the replay and a broken reader would go unnoticed until it is needed. It takes each of the three signals, builds the text that a failure prints, reads it back and compares. It also lists texts that must be refused: an empty one, a missing part on either side of the colon, a negative delay, a delay with a unit, a foreign signal number and a signal name. This test starts no INSTALL, so it is cheap.

The terminal test needs neither setting. Its delays are presumably fixed in its own table, so its failures already name a case that comes again on the next run. With both variables unset, the sweep uses the same signals in the same order, 8 of each spread in the same way, and the same checks. The only differences then are the longer failure text, one skipped test and the short format test. Someone replaying a moment will probably select that test with a gtest filter, since setting `E2E_SIGNAL_AT` does not switch the sweep off.

@@ -1,13 +1,22 @@
 // SIGTERM, SIGINT and SIGHUP at any moment of the start-up edits: the run ends with
 // 128 + the signal, each file is under its own name (the original or the whole edit),
 // the older backup stays until an edit is complete, and no new text is left behind.
+//
+// Two settings of the environment help to chase a fault of the runs without a terminal:
+//   E2E_SIGNAL_RUNS=N     N signals of each kind spread over a run, instead of 8
+//   E2E_SIGNAL_AT=SIG:US  also N runs with signal number SIG after US microseconds, up to
+//                         the first failure; a failed check names the value to use
 #include "tests/support/runs.h"
 #include "tests/support/tmux_pane.h"
 #include "tests/support/waiting.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,6 +38,49 @@
 }
 
 const std::string CONFIG = "FILES=20\r\nBUFFERS=10\r\n";
+
+const int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A setting of the environment; empty when it is not set.
+std::string setting(const char *name) {
+    const char *e = getenv(name);
+    return e ? e : "";
+}
+
+// The number that the whole text is; nothing when it is none or not within lo to hi.
+std::optional<long> number(const std::string &text, long lo, long hi) {
+    long n = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// How many runs each signal gets. A setting that is no such number fails the test.
+int signal_runs() {
+    const std::string s = setting("E2E_SIGNAL_RUNS");
+    if (s.empty()) return 8;
+    if (auto n = number(s, 1, 10000)) return (int)*n;
+    ADD_FAILURE() << "E2E_SIGNAL_RUNS=" << s << " is not a number from 1 to 10000";
+    return 8;
+}
+
+// A signal and the microseconds from the start of the run until it is sent.
+struct Moment {
+    int sig;
+    long at;
+    std::string text() const { return std::to_string(sig) + ":" + std::to_string(at); }
+};
+
+// The moment that Moment::text wrote; nothing for any other text or signal.
+std::optional<Moment> moment_of(const std::string &text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto at = number(text.substr(colon + 1), 0, LONG_MAX);
+    for (int sig : SIGNALS)
+        if (at && text.substr(0, colon) == std::to_string(sig)) return Moment{sig, *at};
+    return std::nullopt;
+}
 
 struct Boot {
     Tree t;
@@ -88,6 +140,24 @@
     }
 };
 
+// One run that gets the signal at the moment, with the checks of what it leaves; true
+// when the run took the signal through its own exit.
+bool stop_a_run(const Moment &m, const std::string &note) {
+    Boot b;
+    pid_t pid = b.start();
+    std::this_thread::sleep_for(std::chrono::microseconds(m.at));
+    kill(pid, m.sig);
+    RunResult r = b.t.finish(pid);
+    const int status = 128 + m.sig;
+    std::string when = "signal " + std::to_string(m.sig) + " after " + std::to_string(m.at) +
+                       " us (" + note + "; E2E_SIGNAL_AT=" + m.text() + " repeats it)";
+    // Before the handler is in place the signal ends the process itself, with
+    // the same status; after the run has ended it finds nothing.
+    EXPECT_TRUE(r.status == status || r.status == 0) << r.status << " " << when << "\n" << r.err;
+    b.expect_whole(when);
+    return r.status == status && r.mentions("[EXIT " + std::to_string(status) + "]");
+}
+
 TEST(StartupSignals, AnEditStoppedAtAnyMomentLeavesEachFileWhole) {
     auto took = [] {
         Boot b;
@@ -101,33 +171,42 @@
     }();
     unsigned seed = std::random_device{}();
     std::mt19937 pick(seed);
-    const int runs = 8;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const int runs = signal_runs();
+    for (int sig : SIGNALS) {
         int caught = 0;
         // The signals are spread over the time a whole run took; should a busier
         // machine have slowed the runs since, so that none was caught by the run
         // itself, later and later signals follow until one is.
         for (int i = 0; i < runs || (caught == 0 && i < runs + 8); i++) {
-            Boot b;
             long at = i < runs
                           ? (long)(took * i / runs) + (long)(pick() % (unsigned)(took / runs + 1))
                           : (long)(took / 4) << (i - runs);
-            pid_t pid = b.start();
-            std::this_thread::sleep_for(std::chrono::microseconds(at));
-            kill(pid, sig);
-            RunResult r = b.t.finish(pid);
-            std::string when = "signal " + std::to_string(sig) + " after " + std::to_string(at) +
-                               " us (seed " + std::to_string(seed) + ")";
-            // Before the handler is in place the signal ends the process itself, with
-            // the same status; after the run has ended it finds nothing.
-            EXPECT_TRUE(r.status == 128 + sig || r.status == 0) << r.status << " " << when << "\n"
-                                                                << r.err;
-            b.expect_whole(when);
-            if (r.status == 128 + sig && r.mentions("[EXIT " + std::to_string(128 + sig) + "]"))
-                caught++;
+            if (stop_a_run({sig, at}, "seed " + std::to_string(seed))) caught++;
         }
         EXPECT_GT(caught, 0) << "no run took signal " << sig << " through its own exit";
     }
+}
+
+// One chosen moment again and again, since the same delay does not always meet the same
+// step of the run; the first failure ends it.
+TEST(StartupSignals, AMomentChosenInTheEnvironmentLeavesEachFileWhole) {
+    const std::string chosen = setting("E2E_SIGNAL_AT");
+    if (chosen.empty()) GTEST_SKIP() << "E2E_SIGNAL_AT chooses no moment";
+    const auto moment = moment_of(chosen);
+    ASSERT_TRUE(moment.has_value())
+        << "E2E_SIGNAL_AT=" << chosen << " is not SIG:US with the number of TERM, INT or HUP";
+    const int runs = signal_runs();
+    for (int i = 1; i <= runs && !HasFailure(); i++)
+        stop_a_run(*moment, "run " + std::to_string(i));
+}
+
+TEST(StartupSignals, AMomentIsReadBackAsAFailedCheckNamesIt) {
+    for (int sig : SIGNALS) {
+        const std::string named = Moment{sig, 1234}.text();
+        EXPECT_EQ(moment_of(named).value_or(Moment{0, 0}).text(), named);
+    }
+    for (const char *bad : {"", "15", "15:", ":1234", "15:-1", "15:12ms", "9:1234", "TERM:1234"})
+        EXPECT_FALSE(moment_of(bad).has_value()) << bad;
 }
 
 // The same in the terminal: the run waits at the closing report for a key, so every
